Setting SONVOX_CAPTURE_FILE or SONVOX_PLAYBACK_FILE today moves both directions to the file device. A run that feeds recorded speech in from a WAV file therefore cannot be heard through the real speakers, and a run that writes playback to a file cannot use the real microphone.

Please let SONVOX_FILE_PER_DIRECTION=1 limit the file device to the direction whose own file variable is set, with the other direction on PortAudio, started and open to device choice as usual. When that variable is unset or has any other value, the backend choice must stay as it is now.

The choice of backend is a single yes or no for the whole process today. FileDeviceSelected returns true as soon as either SONVOX_CAPTURE_FILE or SONVOX_PLAYBACK_FILE is in the environment, and CreateSoundDevice tests that one answer without regard to the direction it was asked for. The direction only matters afterwards, when the path is looked up.

Take a run with SONVOX_CAPTURE_FILE set to in.wav and no playback variable. CreateSoundDevice for Input returns a CFileDevice with the path in.wav, which is what the user wants. CreateSoundDevice for Output also sees FileDeviceSelected return true, finds no SONVOX_PLAYBACK_FILE, and returns a CFileDevice with an empty path. SoundBackendStartup returns true without calling CPortAudioDevice::BackendStartup. Nothing in that run can reach the speakers, although the user never asked for playback to go to a file.

The existing rule still has its use. A test run that sets one variable probably relies on the other direction staying away from the sound hardware, and the comment at the top of the file promises exactly that. If I simply made each direction look at its own variable, such a run would suddenly start PortAudio and open a real device. So the new behaviour has to be something the user asks for, and the present rule has to remain the default.

I use a third environment variable for this, SONVOX_FILE_PER_DIRECTION, because the two existing switches live in the environment and a user who sets them can set one more in the same place. The alternative of giving a special meaning to some path value, for example a reserved word in SONVOX_PLAYBACK_FILE, would take a valid file name away and would mix two questions in one setting. A new parameter on CreateSoundDevice is no better, since the player and the recorder call it with the direction alone and should not have to know about test files.

The new variable counts only when its value is exactly 1. The file variables are tested for presence, which suits a path, but a switch that is turned on by the value 0 or by an empty value would surprise people. With the exact comparison, an unset variable, an empty one and 0 all leave the present rule in force. The comparison uses strcmp, so the file needs the cstring header.

The rule itself goes into one helper, BackendFor, which answers for a single direction. A direction whose own file variable is set uses the file device in either mode. Otherwise, if the per-direction switch is on, the direction uses PortAudio. Otherwise the other direction's variable decides, which is today's rule. Having one function for this matters because device creation and backend start-up must agree: if they worked the rule out separately, a mixed run could create a PortAudio device while start-up believed that no backend was needed.

With the same in.wav example and SONVOX_FILE_PER_DIRECTION=1, BackendFor returns File for Input and PortAudio for Output. CreateSoundDevice then returns a CFileDevice with the path in.wav for recording and a CPortAudioDevice for playback. If I drop the new variable from that environment, the test of the other direction's variable makes Output come out as File again, and the player gets the file device with an empty path as before. The mirrored case, with only SONVOX_PLAYBACK_FILE set, follows the same path with the directions swapped.

FileDeviceSelected needs more thought, because it is public and takes no direction. Its callers use it to decide whether PortAudio matters at all: SoundBackendStartup skips the backend on it, and the engine tests it ahead of passing on device choices, probably to skip them. The answer that serves both is whether both directions use the file device. Without the new switch this is the same as today, since one set variable puts both directions on files and no set variable puts neither there. In a mixed run it becomes false, which is what lets PortAudio start and lets the operator's chosen output device be applied.

It follows that SoundBackendStartup keeps its condition, and only its comment has to say that the shortcut applies when neither direction needs PortAudio. In a mixed run it returns the result of CPortAudioDevice::BackendStartup. That can be false on a machine without working sound even though the file side could run alone. I accept this, because the user has asked for a real device in one direction, and a start-up that claimed success would hide the reason for the silence.

ChooseSoundDevice can be called in a mixed run for the direction that is on a file. I considered dropping the choice there, but it is only a preference for streams that CPortAudioDevice opens later, and no such device is created for that direction. Forwarding it is therefore harmless, and it keeps this function free of any dependence on the environment. A short comment is enough to say why no check is made.

Some combinations deserve a look. With the switch on and both file variables set, both directions use files, FileDeviceSelected is true and PortAudio is not started. With the switch on and neither file variable set, both directions use PortAudio, so the switch by itself changes nothing. A file variable that is set to an empty value still counts as set, because the test remains one for a null result from getenv, and the device still receives an empty path. I keep that, since a run may depend on it.

The environment is still read at each call and not remembered. Tests probably set and clear these variables within one process, and a stored answer would go stale between them. The declaration of CreateSoundDevice carries a comment that describes the rule without the switch, so I put the complete rule in the comment at the top of this file, where the choice is made.

A test should go through the environment combinations with the switch unset, set to 0 and set to 1, and check FileDeviceSelected together with the type that CreateSoundDevice returns for each direction. The case that most needs pinning is one file variable without the switch, where both directions must still be CFileDevice. Building a CPortAudioDevice without opening it probably needs no sound hardware, but that has to be checked before the mixed cases go into a suite that runs on machines without any. Each test should also restore the variables it touches, because the next call reads them afresh.

@@ -2,7 +2,9 @@
  * Shared pieces of every sound device: the mapping from a format to its standard capability flag,
  * the checks behind Prepare and Unprepare, the texts for result codes, and the choice of backend.
  * When either file variable is set, both directions get the file device and PortAudio is neither
- * created nor started.
+ * created nor started. With SONVOX_FILE_PER_DIRECTION=1 as well, only a direction whose own file
+ * variable is set gets the file device; the other one uses PortAudio, which is then started as in
+ * a run without files.
  */
 #include "CSoundDevice.h"
 
@@ -10,6 +12,20 @@
 #include "CPortAudioDevice.h"
 
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The environment variables behind the choice of backend. The first two name the file of their
+// direction.
+constexpr const char* kCaptureFileVariable = "SONVOX_CAPTURE_FILE";
+constexpr const char* kPlaybackFileVariable = "SONVOX_PLAYBACK_FILE";
+// With the value 1, a file variable speaks for its own direction only.
+constexpr const char* kPerDirectionVariable = "SONVOX_FILE_PER_DIRECTION";
+
+enum class SoundBackend { File, PortAudio };
+
+} // namespace
 
 uint32_t StandardFormatFlag(const SoundFormat& f)
 {
@@ -91,17 +107,51 @@
     }
 }
 
+namespace {
+
+// The file that a direction's own variable names, nullptr when the variable is not set. A variable
+// set to an empty value counts as set.
+const char* FilePath(SoundDirection direction)
+{
+    return getenv(direction == SoundDirection::Input ? kCaptureFileVariable : kPlaybackFileVariable);
+}
+
+bool FilePerDirection()
+{
+    // Only the exact value 1 turns this on, so that 0 or an empty value leaves it off.
+    const char* value = getenv(kPerDirectionVariable);
+    return value && strcmp(value, "1") == 0;
+}
+
+// The backend of one direction, from the environment as it is at the time of the call.
+SoundBackend BackendFor(SoundDirection direction)
+{
+    if (FilePath(direction))
+        return SoundBackend::File;
+    if (FilePerDirection())
+        return SoundBackend::PortAudio;
+    // By default one file variable takes both directions away from PortAudio.
+    const SoundDirection other =
+        direction == SoundDirection::Input ? SoundDirection::Output : SoundDirection::Input;
+    return FilePath(other) ? SoundBackend::File : SoundBackend::PortAudio;
+}
+
+} // namespace
+
 bool FileDeviceSelected()
 {
-    return getenv("SONVOX_CAPTURE_FILE") != nullptr || getenv("SONVOX_PLAYBACK_FILE") != nullptr;
+    // True when neither direction uses PortAudio. In a mixed run the backend and the choice of its
+    // devices still matter for one direction, so the answer is false.
+    return BackendFor(SoundDirection::Input) == SoundBackend::File
+        && BackendFor(SoundDirection::Output) == SoundBackend::File;
 }
 
 std::unique_ptr<CSoundDevice> CreateSoundDevice(SoundDirection direction)
 {
-    if (FileDeviceSelected()) {
-        // Only this direction's variable names the file, so when just the other variable is set
-        // this direction gets an empty path.
-        const char* path = getenv(direction == SoundDirection::Input ? "SONVOX_CAPTURE_FILE" : "SONVOX_PLAYBACK_FILE");
+    if (BackendFor(direction) == SoundBackend::File) {
+        // Only this direction's variable names the file, so when just the other variable put this
+        // direction on the file device, it gets an empty path.
+        const char* path = FilePath(direction);
         return std::make_unique<CFileDevice>(direction, path ? path : "");
     }
     return std::make_unique<CPortAudioDevice>(direction);
@@ -109,12 +159,15 @@
 
 void ChooseSoundDevice(SoundDirection direction, const SSoundDeviceEntry& device)
 {
+    // Passed on for a direction on the file device too: no CPortAudioDevice is created for it, so
+    // the choice has no effect there.
     CPortAudioDevice::Use(direction, device);
 }
 
 bool SoundBackendStartup()
 {
-    // The file device needs no backend, so start-up succeeds without touching PortAudio.
+    // The file device needs no backend, so when both directions use it, start-up succeeds without
+    // touching PortAudio. One direction on PortAudio is enough to need it started.
     if (FileDeviceSelected())
         return true;
     return CPortAudioDevice::BackendStartup();
